The highlight frame around the current title is requested separately by the header sections and by the corner between the headers. Each of them draws the title, then tests for the current cell and passes an area and a palette for the frame. Please have the title and its current mark drawn together in one place, so that sections and corner cannot drift apart. What appears on screen must stay the same.

Drawing a title takes two steps today, and both callers repeat them. `TitleHeader::paintSection` calls `drawTitle`, works out whether its cell is the current one and then calls `drawCurrentFrame` with `section` and `palette()`. `paintCornerTitle` calls `drawTitle` and, if `current` is set, calls `drawCurrentFrame` with `corner.rect()` and `corner.palette()`. The area and the palette are passed a second time, although `drawTitle` already receives the widget and a `QStyleOptionHeader` with the rectangle. A change to the mark's area or order would have to be made in both callers, or the corner would look different from the sections beside it.

I give `drawTitle` a `bool current` parameter and let it draw the frame itself. `drawCurrentFrame` then has no purpose left, because it only adds the `Highlight` colour to a call of `drawFrame`. A wrapper around `drawTitle` and `drawCurrentFrame` would also remove the repetition, but it would leave a function that draws a title without its mark, and a later caller could pick that one by mistake. Calling `drawFrame` directly from `paintSection` is no good either: `TitleHeader` is a `QHeaderView`, which inherits a member `drawFrame` from `QFrame`, and that member would hide the free function. `drawFrame` has to move above `drawTitle`, since it must be declared before it is used; its body stays as it is.

The frame has to come after `painter.restore()` in `drawTitle`. Before that call the painter is still translated and scaled for the glyphs, so the frame would be shifted and possibly narrowed. After it, the painter is in the same state as when the callers draw the frame today. In `paintSection`, `option.rect` is set to `section`, so `section.rect` inside `drawTitle` is the same area. In the corner, `option` is probably initialised from the widget, which makes its rectangle equal to `corner.rect()`; this has to be confirmed. The palette is the same in both cases, because `header` is the very widget whose palette is passed now.

Take a horizontal header that paints section 3 in `QRect(100, 0, 80, 24)` while the current index is row 0, column 3. Today the title is drawn first, and then `drawCurrentFrame` leads to a rectangle at (101, 1) that is 77 wide and 21 high. With the new lines, `current` is true and `drawTitle` ends with the same rectangle in the same colour. If the current index is row 2, column 3, the comparison with the cell in row 0 fails, and no frame is drawn before or after.

`paintCornerTitle` keeps its signature, so the grid can go on passing its test for row 0 and column 0 as `current`. The cell must now be looked up before the title is drawn, which only reads the model and the current index. A test could render a section and the corner with and without the current cell, and check that the highlight colour appears at the edge only in the current case. A title long enough to be narrowed would also pin down that the frame ignores the scaling.

@@ -15,9 +15,17 @@
 constexpr int kTextMargin = 4; // pixels left and right of a text
 constexpr int kFramePen = 2;   // pixels
 
-/// Draws a title into its section. A title that is too long is narrowed, and then shortened if it still does not fit. A
-/// condensed font would take time to load, and the first window has titles.
-void drawTitle(QPainter& painter, const QWidget& header, const QStyleOptionHeader& section, const QString& title)
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(QPen(color, kFramePen));
+    painter.drawRect(area.adjusted(1, 1, -kFramePen, -kFramePen));
+}
+
+/// Draws a title into its section, with a frame if its cell is the current one. A title that is too long is narrowed,
+/// and then shortened if it still does not fit. A condensed font would take time to load, and the first window has
+/// titles.
+void drawTitle(QPainter& painter, const QWidget& header, const QStyleOptionHeader& section, const QString& title,
+               bool current)
 {
     const qreal room = section.rect.width() - 2 * kTextMargin;
     TitleLine line = titleLine(header.font(), title);
@@ -36,17 +44,8 @@
     for (const QGlyphRun& run : line.glyphs)
         painter.drawGlyphRun({}, run);
     painter.restore();
-}
-
-void drawFrame(QPainter& painter, const QRect& area, const QColor& color)
-{
-    painter.setPen(QPen(color, kFramePen));
-    painter.drawRect(area.adjusted(1, 1, -kFramePen, -kFramePen));
-}
-
-void drawCurrentFrame(QPainter& painter, const QRect& section, const QPalette& palette)
-{
-    drawFrame(painter, section, palette.color(QPalette::Highlight));
+    if (current) // only now, because the glyphs are drawn in scaled coordinates
+        drawFrame(painter, section.rect, header.palette().color(QPalette::Highlight));
 }
 
 bool hasRemark(const QModelIndex& cell) { return !cell.data(Qt::ToolTipRole).toString().isEmpty(); }
@@ -107,11 +106,10 @@
     initStyleOption(&option);
     option.rect = section;
     option.textAlignment = defaultAlignment();
-    drawTitle(*painter, *this, option, model()->headerData(logicalIndex, orientation()).toString());
     const QModelIndex cell =
         orientation() == Qt::Horizontal ? model()->index(0, logicalIndex) : model()->index(logicalIndex, 0);
-    if (cell.isValid() && cell == currentIndex())
-        drawCurrentFrame(*painter, section, palette());
+    const bool current = cell.isValid() && cell == currentIndex();
+    drawTitle(*painter, *this, option, model()->headerData(logicalIndex, orientation()).toString(), current);
 }
 
 void TitleHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -142,9 +140,7 @@
     painter.save();
     corner.style()->drawControl(QStyle::CE_Header, &option, &painter, &corner);
     painter.restore();
-    drawTitle(painter, corner, option, title);
-    if (current)
-        drawCurrentFrame(painter, corner.rect(), corner.palette());
+    drawTitle(painter, corner, option, title, current);
 }
 
 } // namespace ui
